The conversion tests for 6050 and 6060 are thin on the way back. Binary 16-bit words are not turned into text, float to integer is not run with ASCII output, and a complex frame file converted back is checked only for its record type and data. The output format is also set by hand and left set. We want a test to be able to choose the output format for a single run, and we want the return direction pinned down in binary and in text, so that a one-sided regression shows up.

The fixture's `convert` writes `in.tim`, runs one operation into `out.tim` and returns the parsed result. It takes an operation code and the input bytes, and nothing else. The output format is engine state, the `outputFormat` field of the status record, so a test that wants text from 6060 has to assign that field itself before calling `convert`. The fixed-to-float part does this with 'a', and nothing in the lines after it puts the old value back. Any 6060 conversion added after that point would write text without saying so.

That awkwardness goes together with a gap in coverage. The formats work in both directions, but the checks lean one way. For 6050, text words become binary words, and the binary result is not sent back to text. For 6060, the text output that is checked holds floats. For complex frames, the file that comes back is compared by its record type and its data, while its frame size, frame interval and window function are not looked at, although the test is named after those fields.

I start with the fixture, because the new cases need it. `convertAs` takes the format character first, then the same two arguments as `convert`. It remembers the current `outputFormat`, sets the requested one, calls `convert` and restores the old value before returning. The restore is safe because `convert` has already run the operation and parsed `out.tim` by then. A test can still call `output()` afterwards to get the bytes of that file.

The alternative is a third parameter with a default on `convert`. I prefer a separate helper because a default would have to name a format, and every present 6060 call but the fixed-to-float one relies on whatever the engine starts with. That is probably 'b', since the complex test compares `q.data` with raw bytes without setting anything. Leaving `convert` alone means that its calls do what they do today. The hand-written assignment in the fixed-to-float part becomes a call with 'a', with the same input and the same checks after it.

For 6050 the missing step is short. The present lines convert -1, -32768 and 0x1234 from text to binary and check the words. Feeding that output back must give text again, and since each word is four hexadecimal digits followed by CR LF, the expected data is "FFFF\r\n8000\r\n1234\r\n". The recording case just below already expects text words in the same layout. I compare the literal bytes rather than parsed numbers, because a parser would accept lower-case digits or a lost leading zero.

For 6060 in binary I want whole files to come back unchanged. A 16-bit word divided by 32768 is exact in a 32-bit float, so multiplying by 32768 returns the same word. The interesting values are the two ends of the range, the smallest steps around zero, and zero itself. For example, 32767 becomes 32767.0f / 32768.0f and returns as 32767, and -32768 becomes -1.0f and returns as -32768. A scale of 32767 in one direction would fail here.

None of these values overflows on the way back, so saturating and wrapping must agree. I run the same loop with `overflowMode` 's' and 'w', and add the mode to each assertion's message so that a failure names it. The loop also checks that the returned file has the type INTEGER16, the remark, five records and the rate 22050. Those are header facts that a correct data block alone would not prove.

Text needs more care in choosing the values. The float text has eight significant digits, which does not hold every float exactly, and a quotient that came back slightly low could lose a step if the rounding mode truncates. I therefore use 16384, -32768, 8192 and -4096, whose quotients 0.5, -1, 0.25 and -0.125 are exact in that format. The first is written as " 5.0000000E-001", and the words return as 4000, 8000, 2000 and F000. This keeps the expectation independent of the rounding mode.

The same text words also go through 6060 with format 'b'. The input is ASCII and the output must be binary floats, which shows that the output follows the chosen format and not the format of the input. That mix matters because 6050 does the opposite and derives its output from the input. I assume here that 6060 reads text input through the same file access as 6050, which is probably so since both are ordinary operations of one engine.

For complex frames I widen the check on the returned file to the record type together with the three frame fields, which should read CINT32RECT(W), 4, 2 and Hanning. The old type check is contained in the new one, and the comparison of the data with `parts` stays. With that, a conversion that kept the frame header towards floats and dropped it towards integers no longer passes.

@@ -23,6 +23,15 @@
         std::remove((dir + "out.tim").c_str());
         EXPECT_EQ(run(code, "in.tim", "out.tim"), 0) << code;
         return get("out.tim");
+    }
+    // The same with output format `format` ('a' text, 'b' binary) for this
+    // run; the format set before is back afterwards.
+    Parsed convertAs(char format, int32_t code, const std::string& bytes) {
+        const char before = qfenStatus->outputFormat;
+        qfenStatus->outputFormat = format;
+        Parsed p = convert(code, bytes);
+        qfenStatus->outputFormat = before;
+        return p;
     }
     std::string output() { return readFile(dir + "out.tim"); }
     // The arguments of every file dialog so far.
@@ -61,6 +70,11 @@
     Parsed p = convert(6050, int16File({-1, -32768, 0x1234}, 8000.0, false));
     EXPECT_TRUE(p.binary);
     EXPECT_EQ(int16Records(p), (Words{-1, -32768, 0x1234}));
+    // And back to text: four hexadecimal digits a word.
+    Parsed u = convert(6050, output());
+    EXPECT_FALSE(u.binary);
+    EXPECT_EQ(u.field("Record type number"), "INTEGER16");
+    EXPECT_EQ(u.data, "FFFF\r\n8000\r\n1234\r\n");
     // A recording becomes 16-bit text words, unchanged.
     Parsed w = convert(6050, realtimeFile({5, -6, 7}, 1, 10.0, 2.0));
     EXPECT_EQ(w.field("Record type number"), "INTEGER16");
@@ -82,14 +96,52 @@
                       "Output file",     "(null)", "(null)",     "32"};
     EXPECT_EQ(dialogs(), (std::vector<Texts>{asked, asked}));
     // Back to floats, written as text by the output format.
-    qfenStatus->outputFormat = 'a';
-    Parsed f = convert(6060, int16File({16384, -32768, 1, 32767}, 1000.0));
+    Parsed f = convertAs('a', 6060, int16File({16384, -32768, 1, 32767}, 1000.0));
     EXPECT_FALSE(f.binary);
     EXPECT_EQ(f.field("Record type number"), "REAL32");
     EXPECT_EQ(f.field("Remark"), "test signal");
     EXPECT_DOUBLE_EQ(f.rate(), 1000.0);
     EXPECT_EQ(real32Records(f), (Floats{0.5f, -1.0f, 1.0f / 32768.0f, 32767.0f / 32768.0f}));
     EXPECT_EQ(described(), "Convert 'in.tim' to float and stored in 'out.tim'.");
+}
+
+TEST_F(Conversions, WordsReturnFromFloats) {
+    // w / 32768 is exact in a float, so times 32768 it is w again; nothing
+    // overflows, and both overflow modes give the same words.
+    const Words w = {32767, -32768, 1, -1, 0};
+    for (char mode : {'s', 'w'}) {
+        qfenStatus->overflowMode = mode;
+        Parsed f = convertAs('b', 6060, int16File(w, 22050.0));
+        EXPECT_TRUE(f.binary) << mode;
+        EXPECT_EQ(real32Records(f), (Floats{32767.0f / 32768.0f, -1.0f, 1.0f / 32768.0f,
+                                            -1.0f / 32768.0f, 0.0f}))
+            << mode;
+        Parsed p = convertAs('b', 6060, output());
+        EXPECT_TRUE(p.binary) << mode;
+        EXPECT_EQ(p.values({"Record type number", "Remark"}), (Texts{"INTEGER16", "test signal"}))
+            << mode;
+        EXPECT_EQ(p.count(), 5) << mode;
+        EXPECT_DOUBLE_EQ(p.rate(), 22050.0) << mode;
+        EXPECT_EQ(int16Records(p), w) << mode;
+    }
+}
+
+TEST_F(Conversions, FixedAndFloatAsText) {
+    // Eight significant digits hold these quotients exactly.
+    const Words w = {16384, -32768, 8192, -4096};
+    const std::string text = int16File(w, 8000.0, false);
+    Parsed f = convertAs('a', 6060, text);
+    EXPECT_FALSE(f.binary);
+    EXPECT_EQ(f.data,
+              " 5.0000000E-001\r\n-1.0000000E+000\r\n"
+              " 2.5000000E-001\r\n-1.2500000E-001\r\n");
+    Parsed p = convertAs('a', 6060, output());
+    EXPECT_FALSE(p.binary);
+    EXPECT_EQ(p.data, "4000\r\n8000\r\n2000\r\nF000\r\n");
+    // The output format decides, not the input's: text in, binary out.
+    Parsed b = convertAs('b', 6060, text);
+    EXPECT_TRUE(b.binary);
+    EXPECT_EQ(real32Records(b), (Floats{0.5f, -1.0f, 0.25f, -0.125f}));
 }
 
 TEST_F(Conversions, RecordingChannels) {
@@ -133,6 +185,7 @@
                                                    32767.0 / 32768, 0.0}));
     // And back: each part times 32768.
     Parsed q = convert(6060, output());
-    EXPECT_EQ(q.field("Record type number"), "CINT32RECT(W)");
+    EXPECT_EQ(q.values({"Record type number", "Frame size", "Frame interval", "Window function"}),
+              (Texts{"CINT32RECT(W)", "4", "2", "Hanning"}));
     EXPECT_EQ(q.data, rawBytes(parts));
 }
